The record tests feed the workspace list reader and the file entry reader only well-formed input, so a reader that silently dropped bad data would still pass. Please cover malformed workspaces in a list, a workspace given without a list, and malformed optional file entry values.

The readers declared in records.h promise to be strict: a missing required key, a wrong type or a malformed date fails the whole value. For file entries, the present checks cover only the lenient side of that rule. The `bare` entry shows that an absent `modifiedAt` gives no value, and that writing the entry again leaves the key out. No check separates "no value" from "a value that cannot be read". A reader that turned an unreadable size into an empty optional would pass.

The workspace list has a similar gap. The most tempting mistake there is to skip an element that does not decode and return the others, which would make an authorised folder vanish without any error. I therefore put a sound workspace next to each bad one, because a list that held only the bad one would not show that the sound one is withheld too. I derive the bad values from `toJson` of a valid workspace, so each differs from it in `createdAt` alone. The sound workspace is first read in a list by itself, which rules out a refusal caused by the common part.

Take a file entry whose `size` is the text "12". Under the present lines nothing tries it, so a reader that returned an entry without a size would go unnoticed. With the new loop, that result stops the test at `ASSERT_FALSE`, and the text is printed. Likewise, a list holding the good workspace and one dated "2025-03-01" must give an error, not a list of one.

I also check that the error kind is `decode` in both loops, since that is the kind result.h describes for a document that does not decode. `ASSERT_FALSE` has to come first, because `error()` is meaningful only on a failed result. A lone workspace object passed to the list reader needs just a refusal. The readers themselves should need no change, as all of this follows from their declared contract.

@@ -196,6 +196,21 @@
     EXPECT_NE(a, b);
 }
 
+// The list is read as a whole: a sound workspace is not returned without its bad neighbour.
+TEST(Records, OneBadWorkspaceRefusesTheList) {
+    const json good = toJson(Workspace{"d", "D", "/d", at("2025-03-01T09:30:00Z")});
+    ASSERT_TRUE(workspacesFromJson(json::array({good})).ok());
+    json undated = good, misdated = good;
+    undated.erase("createdAt");
+    misdated["createdAt"] = "2025-03-01";
+    for (const json& bad : {undated, misdated}) {
+        auto r = workspacesFromJson(json::array({good, bad}));
+        ASSERT_FALSE(r.ok()) << writeCompact(bad);
+        EXPECT_EQ(r.error().kind, Error::Kind::decode) << writeCompact(bad);
+    }
+    EXPECT_FALSE(workspacesFromJson(good).ok());  // a workspace outside a list
+}
+
 TEST(Records, OperationWithoutSourceHasNoFromKey) {
     BrindlexOperation op{kOp1, OpKind::mkdir, std::nullopt, "x"};
     EXPECT_FALSE(toJson(op).contains("from"));
@@ -272,6 +287,13 @@
     EXPECT_FALSE(bare->size.has_value());
     EXPECT_FALSE(bare->modifiedAt.has_value());
     EXPECT_EQ(writeCompact(toJson(bare.value())), R"({"kind":"directory","name":"w","path":"\/w"})");
+    // An optional value that is present but malformed refuses the entry; it does not read as absent.
+    for (const char* text : {R"({"path":"/w","name":"w","kind":"file","size":"12"})",
+                             R"({"path":"/w","name":"w","kind":"file","modifiedAt":"2025-03-01T09:30:00.5Z"})"}) {
+        auto r = fileEntryFromJson(json::parse(text));
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().kind, Error::Kind::decode) << text;
+    }
 }
 
 TEST(Records, ParseJsonReportsSyntaxErrors) {
